Preparing an image nib costs as much for the blank part of the picture as for the painted part. The summed-area table covers the whole picture, each grid cell is filtered through it, and finish() looks up a falloff weight even for cells without coverage. A small mark in a large blank picture therefore wastes memory and time on every forced rebuild.

Table memory and filtering work should follow the painted area; reading the picture through once is fine. Distance, edge and dab values must stay exactly as they are, and a completely blank picture must still prepare successfully.

prepareImageNib turns the nib's picture into grid cells by box filtering. CIntegralImage::build makes a table of (w_ + 1) x (h_ + 1) sums, and the cell loop then calls boxMean once for each cell of gridW_ x gridH_. Neither step looks at where the picture holds anything other than zero. The pen renderer calls prepareImageNib with force set to true, so this is not a cost that is paid only once per nib.

The waste is easy to put in numbers. Take a 1000 x 1000 picture whose non-zero pixels fill columns and rows 400 to 599, at scale 100, aspect 100 and angle 0. The present table has 1001 x 1001 entries of four bytes, about 4 MB, although the ink covers only 200 x 200 pixels. A cell whose box runs from 100 to 101 in both directions still makes four integral calls, each interpolating between four table entries, only to arrive at 0.

So the first thing I need is the rectangle around the non-zero pixels. inkBounds scans each row from both ends and joins the row spans with unionRect. This is one more pass over the picture, but it only reads bytes and stops early in rows with ink near both sides. It is cheap next to filling a table of 32-bit sums, and it also tells me when the picture is blank.

The obvious next step is to cut the table to exactly that rectangle and clamp coordinates to it. Mathematically this is correct, because pixels outside the ink add nothing. In floating point it is not quite the same, however. When a box straddles the border of the ink, its outer corner lies in the blank margin, where integral blends equal sums with weights that add up to one. That blend can differ from the plain sum in the last bits, and after roundToInt32 a cell could then change by one unit.

I want the same bits, so the table keeps a margin around the ink that is at least as wide as the largest box. A box that touches the ink then has all its corners inside the table, or beyond the edge of the picture, where the clamp is the one used today. The integer index, the fraction and the four sums are the same values as before, and so is the result. The extra pixel in padX and padY absorbs rounding in the corner positions.

A box that misses the ink altogether is the other case. Its four sums cancel up to rounding noise, and that noise is far below half a 16.16 unit, so the present code stores 0 there. boxMean can therefore return 0.0 before it touches the table. This early return is also what makes the smaller table safe, since no lookup happens for a box that lies far outside it.

The largest box has to be known when the table is built, which happens before setupOutline is called and factor_ is known for this dab. I do not want to move the build after it, because that would change what has already been touched when the allocation fails. A cell is 1 / factor_ of a pixel, so its box is never wider than 1 / s and never higher than stretch / s. Passing these two upper bounds keeps the order of the steps. The only price is a slightly wider margin for supersampled dabs, and stretch has to be computed a little earlier.

With the example picture the bounds are 1 and 1, so the margin is two pixels and the table spans 398 to 602. That is 205 x 205 entries, about 168 KB instead of about 4 MB. The cell with the box from 100 to 101 gets 0 without a lookup. If the ink is 255 throughout, a cell whose box runs from 599.5 to 600.5 across the right border and from 500 to 501 downwards has a mean of 0.5, so its edge value is 32768 under both the present and the new lines.

The cell loop can save more than the lookups. Along a grid row, u and v change linearly with i, so the cells whose boxes can reach the ink form one contiguous span. narrowSpan solves for this span once for u and once for v, and the rotation and the divisions are then done only inside it. The distance is still computed for each cell, because the distance grid can be read separately through distanceCell and its values must not change.

narrowSpan must never drop a cell that counts, so it keeps an extra cell on both sides and leaves the exact decision to boxMean. At angles such as 0 or 90 one of the two steps is zero or nearly so, and dividing by it would be useless. In that case the whole row stays or goes, with a tolerance of one image pixel. The bounds stay in double until they have been compared with first and last, so a very large quotient is never converted to an integer. Cells outside the span keep the zero that sizeGrids writes.

A blank picture needs care. Its bounds are all zero, and a strongly reduced nib can have a box that encloses that point, so comparing against the bounds alone would not reject it. build therefore leaves the table empty and returns true, blank() reports this, and both boxMean and the row span check it. The preparation still succeeds with zero edges and the usual distances, as it does now.

The same reasoning applies to finish(). It calls weightAt for each cell when the falloff and the table are in use, and then multiplies by the edge. With an edge of 0 the product is 0 for any weight, and without falloff 0 x 255 is 0 as well. Writing 0 directly skips the lookup for uncovered cells, and it also helps round and elliptical dabs whose corners have no coverage.

I considered keeping the table between builds instead. That would help repeated builds of one nib, but it needs a new member in the class and rules for when the table goes stale, and it would hold the full-size memory for longer. Making each build proportional to the ink needs nothing outside this code. The area limit on the whole picture stays as it is, so the same nibs are accepted as today.

A test should compare distanceCell, edgeCell and dabCell with expected values for a picture with a wide blank border and a small off-centre mark. It should use angles 0, 90 and a slanted one, an aspect well below 100, and scales both above and below 100. Ink touching the picture's border and a single non-zero pixel are worth their own cases. A blank picture should return true with zero edge and dab cells, and the distances should still be filled.

@@ -3,7 +3,8 @@
  * holding each cell's distance from the centre, its edge coverage and the final dab value. Round
  * and elliptical shapes are filled by fillShapeGrids on a supersampled box. The direct disc and
  * ellipse paths draw coverage and distance into a box the disc routines compute. Image nibs are
- * resampled through a summed-area table of the nib image. Every successful build ends in finish(),
+ * resampled through a summed-area table of the part of the nib image that holds ink (pixels other
+ * than 0); cells that cannot reach it are skipped. Every successful build ends in finish(),
  * which combines edge and distance through the grade map into the dab grid, marks the shape valid
  * and counts the build; dabAt then reads that grid at a 16.16 offset from the centre.
  */
@@ -20,6 +21,7 @@
 #include "brush/pen_shape_obj.h"
 #include "core/det_math.h"
 #include "core/fixed_point.h"
+#include "core/rect.h"
 
 namespace pg {
 
@@ -40,27 +42,56 @@
 
 int32_t* gridData(const SGrid2D& g) { return static_cast<int32_t*>(g.Data); }
 
+// The smallest rectangle around the ink of an image (its pixels other than 0); all zero for a
+// blank image.
+TRect inkBounds(const TChannel& img) {
+  TRect ink;
+  for (int32_t y = 0; y < img.Height; ++y) {
+    const uint8_t* row = img.rowAddress(y);
+    int32_t first = 0, last = img.Width;
+    while (first < last && row[first] == 0) ++first;
+    if (first == last) continue;
+    // Ends at the pixel found above at the latest.
+    while (row[last - 1] == 0) --last;
+    const TRect span{first, y, last, y + 1};
+    if (ink.Bottom == 0)
+      ink = span;
+    else
+      unionRect(ink, span);
+  }
+  return ink;
+}
+
 // The summed-area table of an 8-bit image: entry (x, y) holds the sum of the
-// pixels left of x and above y, (w + 1) x (h + 1) entries.
+// pixels left of x and above y. Only the ink and a margin around it have
+// entries; coordinates are those of the whole image.
 class CIntegralImage {
  public:
   // Each entry is the running sum of its row so far plus the entry above it; for a one-row image
   // [10, 20], at(1,1) = 10 and at(2,1) = 30. kMaxNibArea keeps the 32-bit sums from overflowing.
-  // Returns false only when the table cannot be allocated.
-  bool build(const TChannel& img) {
-    w_ = img.Width;
-    h_ = img.Height;
+  // The margin takes in every corner of a box of up to maxBoxW x maxBoxH pixels that touches the
+  // ink, so boxMean gives the same bits as with a table of the whole image.
+  // Returns false only when the table cannot be allocated; a blank image gets no table.
+  bool build(const TChannel& img, double maxBoxW, double maxBoxH) {
+    sums_.clear();
+    ink_ = inkBounds(img);
+    if (ink_.Bottom == 0) return true;
+    const int32_t padX = static_cast<int32_t>(std::ceil(maxBoxW)) + 1;
+    const int32_t padY = static_cast<int32_t>(std::ceil(maxBoxH)) + 1;
+    table_ = {clampInt(ink_.Left - padX, 0, img.Width), clampInt(ink_.Top - padY, 0, img.Height),
+              clampInt(ink_.Right + padX, 0, img.Width), clampInt(ink_.Bottom + padY, 0, img.Height)};
+    stride_ = static_cast<size_t>(table_.Right - table_.Left) + 1;
     try {
-      // assign zeroes the whole table, which is what leaves row 0 and column 0 at zero; the loop
-      // never writes them.
-      sums_.assign(static_cast<size_t>(w_ + 1) * static_cast<size_t>(h_ + 1), 0u);
+      // assign zeroes the whole table, which is what leaves its first row and column at zero; the
+      // loop never writes them.
+      sums_.assign(stride_ * (static_cast<size_t>(table_.Bottom - table_.Top) + 1), 0u);
     } catch (const std::bad_alloc&) {
       return false;
     }
-    for (int32_t y = 0; y < h_; ++y) {
+    for (int32_t y = table_.Top; y < table_.Bottom; ++y) {
       const uint8_t* row = img.rowAddress(y);
       uint32_t run = 0;
-      for (int32_t x = 0; x < w_; ++x) {
+      for (int32_t x = table_.Left; x < table_.Right; ++x) {
         run += row[x];
         at(x + 1, y + 1) = at(x + 1, y) + run;
       }
@@ -68,18 +99,23 @@
     return true;
   }
 
-  // The integral over [0, u] x [0, v] (clamped to the image), exact for the
+  // Whether the image holds no ink; there is no table then.
+  bool blank() const { return sums_.empty(); }
+  const TRect& ink() const { return ink_; }
+
+  // The integral over [0, u] x [0, v] (clamped to the table), exact for the
   // piecewise constant image: the integral is bilinear inside every pixel.
+  // Not for a blank image.
   double integral(double u, double v) const {
-    // Clamping makes any part of a box outside the image contribute nothing, since the integral is
-    // constant beyond the image.
-    u = u < 0.0 ? 0.0 : (u > w_ ? w_ : u);
-    v = v < 0.0 ? 0.0 : (v > h_ ? h_ : v);
+    // Clamping makes any part of a box outside the table contribute nothing, since the integral is
+    // constant beyond it.
+    u = u < table_.Left ? table_.Left : (u > table_.Right ? table_.Right : u);
+    v = v < table_.Top ? table_.Top : (v > table_.Bottom ? table_.Bottom : v);
     int32_t iu = static_cast<int32_t>(u), iv = static_cast<int32_t>(v);
-    // At u == w the index is pulled back to w - 1 so that iu + 1 stays inside the table; fu then
-    // becomes 1 and the result is exactly the last column's sum.
-    if (iu >= w_) iu = w_ - 1;
-    if (iv >= h_) iv = h_ - 1;
+    // At the right edge the index is pulled back by one so that iu + 1 stays inside the table; fu
+    // then becomes 1 and the result is exactly the last column's sum.
+    if (iu >= table_.Right) iu = table_.Right - 1;
+    if (iv >= table_.Bottom) iv = table_.Bottom - 1;
     const double fu = u - iu, fv = v - iv;
     const double s00 = get(iu, iv), s10 = get(iu + 1, iv);
     const double s01 = get(iu, iv + 1), s11 = get(iu + 1, iv + 1);
@@ -91,6 +127,8 @@
     // A zero, negative or NaN area yields 0 instead of dividing by it.
     const double area = (u1 - u0) * (v1 - v0);
     if (!(area > 0.0)) return 0.0;
+    // A box that misses the ink sums to nothing, and the table may not reach it.
+    if (blank() || u1 <= ink_.Left || u0 >= ink_.Right || v1 <= ink_.Top || v0 >= ink_.Bottom) return 0.0;
     // Inclusion-exclusion over the four corners gives the sum inside the box.
     const double s = integral(u1, v1) - integral(u0, v1) - integral(u1, v0) + integral(u0, v0);
     // Dividing by 255 x area turns the sum into a 0..1 mean; the clamp absorbs floating-point
@@ -100,12 +138,32 @@
   }
 
  private:
-  uint32_t& at(int32_t x, int32_t y) { return sums_[static_cast<size_t>(y) * (w_ + 1) + x]; }
-  double get(int32_t x, int32_t y) const { return sums_[static_cast<size_t>(y) * (w_ + 1) + x]; }
-
-  int32_t w_ = 0, h_ = 0;
+  size_t index(int32_t x, int32_t y) const {
+    return static_cast<size_t>(y - table_.Top) * stride_ + static_cast<size_t>(x - table_.Left);
+  }
+  uint32_t& at(int32_t x, int32_t y) { return sums_[index(x, y)]; }
+  double get(int32_t x, int32_t y) const { return sums_[index(x, y)]; }
+
+  TRect ink_;          // around the pixels other than 0
+  TRect table_;        // the pixels the table covers
+  size_t stride_ = 0;  // entries per table row
   std::vector<uint32_t> sums_;
 };
+
+// Narrows the cells first..last - 1 of a grid row to those whose image position base + step x i
+// can lie in lo..hi. One more cell is kept on each side, so that rounding here loses none.
+void narrowSpan(double base, double step, double lo, double hi, int32_t& first, int32_t& last) {
+  // A step this small does not cross a pixel within a row: the whole row stays or goes.
+  if (std::fabs(step) < 1e-9) {
+    if (base < lo - 1.0 || base > hi + 1.0) last = first;
+    return;
+  }
+  const double a = (lo - base) / step, b = (hi - base) / step;
+  const double from = std::floor(a < b ? a : b) - 1.0;
+  const double to = std::ceil(a < b ? b : a) + 2.0;  // exclusive
+  if (from > first) first = from < last ? static_cast<int32_t>(from) : last;
+  if (to < last) last = to > first ? static_cast<int32_t>(to) : first;
+}
 
 }  // namespace
 
@@ -379,15 +437,18 @@
   if (hx > kMaxDiscExtent || hy > kMaxDiscExtent) return false;
 
   CIntegralImage integral;
-  if (!integral.build(img)) return false;
+  // A cell is at most one pixel of the dab, so its box in the image is at most 1 / s wide and
+  // stretch / s high, whatever the supersampling.
+  const double stretch = 100.0 / aspect;
+  if (!integral.build(img, 1.0 / s, stretch / s)) return false;
   kind_ = Kind::Nib;
   // If the box cannot be had, setupBox has already invalidated the shape.
   if (!setupOutline(q, aspect, angle, th, hx, hy, kNibMargin)) return false;
 
   // Each cell is mapped back into the image (rotated back, the minor axis
   // stretched by 100 / aspect, divided by the scale) and box-filtered over
-  // its footprint there.
-  const double stretch = 100.0 / aspect;
+  // its footprint there. Cells that cannot reach the ink keep the edge 0
+  // that sizeGrids gave them.
   const double twoF = 2.0 * factor_;
   const int64_t c2x = (static_cast<int64_t>(centreX_) * 2 * factor_) >> 16;
   const int64_t c2y = (static_cast<int64_t>(centreY_) * 2 * factor_) >> 16;
@@ -400,20 +461,29 @@
   // Distances are normalised by the larger scaled half-side (before aspect), so 65536 in the
   // distance grid means that reach.
   const double reach = (hw > img.Height / 2.0 * s) ? hw : img.Height / 2.0 * s;
+  const TRect& ink = integral.ink();
+  // What u and v gain from one cell of a row to the next, and the first cell's offset.
+  const double stepU = 2.0 * hu * c, stepV = -2.0 * hv * sn;
+  const double px0 = static_cast<double>(1 - c2x) / twoF;
   int32_t* dist = gridData(distance_);
   int32_t* edge = gridData(edge_);
   for (int32_t j = 0; j < gridH_; ++j) {
     // The cell centre relative to the dab centre, in pixels: (2j + 1 - c2y) / (2 x factor).
     const double py = static_cast<double>(2 * static_cast<int64_t>(j) + 1 - c2y) / twoF;
+    // The cells of this row whose box can meet the ink.
+    int32_t first = 0, last = integral.blank() ? 0 : gridW_;
+    narrowSpan((px0 * c + py * sn) / s + halfW, stepU, ink.Left - hu, ink.Right + hu, first, last);
+    narrowSpan((py * c - px0 * sn) * stretch / s + halfH, stepV, ink.Top - hv, ink.Bottom + hv, first, last);
     for (int32_t i = 0; i < gridW_; ++i) {
       const double px = static_cast<double>(2 * static_cast<int64_t>(i) + 1 - c2x) / twoF;
+      const int64_t k = static_cast<int64_t>(j) * gridW_ + i;
+      dist[k] = roundToInt32(std::sqrt(px * px + py * py) / reach * kFixOne);
+      if (i < first || i >= last) continue;
       // Rotates the cell back, undoes the scale and moves the origin to the image's top-left
       // corner.
       const double u = (px * c + py * sn) / s + halfW;
       const double v = (py * c - px * sn) * stretch / s + halfH;
-      const int64_t k = static_cast<int64_t>(j) * gridW_ + i;
       edge[k] = roundToInt32(integral.boxMean(u - hu, v - hv, u + hu, v + hv) * kFixOne);
-      dist[k] = roundToInt32(std::sqrt(px * px + py * py) / reach * kFixOne);
     }
   }
   // The cache keys are stored only after the grids are filled, so a failed build never matches the
@@ -429,7 +499,8 @@
 
 // Without falloff the dab value is edge x 255, turning 0..1 coverage into 0..255 in 16.16. With
 // falloff, the grade map's weight for the distance, or 255.0 (0xFF0000) when the table is off or
-// not valid, is multiplied by the edge. Does nothing if any grid is unallocated.
+// not valid, is multiplied by the edge. A cell without coverage is 0 either way, so its weight is
+// not looked up. Does nothing if any grid is unallocated.
 void CPenShape::finish() {
   if (!grid2DAllocated(dab_) || !grid2DAllocated(edge_) || !grid2DAllocated(distance_)) return;
   const bool table = useTable_ != 0 && gradeMap_ != nullptr && gradeMap_->valid();
@@ -438,7 +509,9 @@
   int32_t* dab = gridData(dab_);
   const int64_t n = static_cast<int64_t>(gridW_) * gridH_;
   for (int64_t k = 0; k < n; ++k) {
-    if (useFalloff_ == 0) {
+    if (edge[k] == 0) {
+      dab[k] = 0;
+    } else if (useFalloff_ == 0) {
       dab[k] = static_cast<int32_t>(static_cast<int64_t>(edge[k]) * 255);
     } else {
       const uint32_t w = table ? gradeMap_->weightAt(dist[k]) : 0xFF0000u;
